The test of the info pane's frame-thread handshake has weaknesses of its own. It polls a plain bool that another thread writes, which is a data race, and if the repaint is not served in time the test hangs instead of failing. It also never checks that the frame thread really waits, that a repaint asked for after the stop flag is turned away, or that a served repaint has read the state the frame just left. The placement list's queued repaint from another thread is untested. Please make these tests race-free, keep a missed repaint from hanging them, and cover those cases.

The handshake test starts a std::thread that assigns the result of info.RepaintAndWait(stop) to served, a plain bool, while the user-interface thread reads the same variable inside the WaitFor condition. Nothing orders that write against those reads, so this is a data race and formally undefined behaviour. It probably works in practice because WaitFor runs the event loop between reads, but a thread sanitizer would be right to complain, and a test about threads should not have a race of its own.

The second problem is what happens on failure. If WaitFor runs out after 5000 milliseconds, EXPECT_TRUE records the failure and the test goes straight on to frame.join(). The stop flag is still false at that point and the joining thread no longer handles events, so neither of the two things that can end the wait will happen. The regression this test exists to catch would therefore show up as a hung test binary, without a readable failure.

The second half of the test has a gap too. It sleeps for 50 milliseconds, raises stop, joins and expects false. A RepaintAndWait that returned false at once, without waiting at all, would pass just as well. The sleep also does not prove that the thread has started, because it only gives the thread time to do so.

All three problems come from handling a bare thread and a bare flag by hand. I want one small class in this file that stands for the frame thread. It owns the stop flag, an atomic flag saying that its work has ended, and the thread, and its StopAndJoin raises the stop flag before it joins. The destructor does the same, so an early return from a test cannot destroy a joinable std::thread, which would terminate the process.

Simply turning served into std::atomic<bool> would be a smaller change, but it would remove only the race. The join after a timeout would still hang, and every further threaded test would have to repeat the same careful order of steps. With the class, the user-interface thread polls Ended(), and ordinary result variables are read only after the join, which orders them properly without any atomics in the test bodies.

Member order matters in that class. The thread starts in the constructor and uses both flags at once, so the flags have to be declared before it. In the tests, the pane and the result variables are declared before the thread object, so that the destructor joins while everything the thread refers to is still alive.

For the served case, the sequence becomes: wait for Ended(), call StopAndJoin, then expect served to be true. On a good run the call returns true before the flag goes up. If the request is never served, WaitFor gives false after 5000 milliseconds, the raised flag makes RepaintAndWait return false, and the test reports two failed checks. Under the present lines the same situation never gets past frame.join().

For the blocked case, an entered flag shows that the thread is running before the 50 millisecond sleep begins. After the sleep I expect Ended() to be false. That is safe to require, because no events are handled during the sleep, so the request cannot have been served, and InfoWindow.h promises a wait until the paint or the stop flag. A version that returns immediately would now be caught. The existing check that the result is false after the flag goes up stays.

A third case belongs next to these two: a frame that asks only once the flag is already up. The thread yields until stop is true and then calls RepaintAndWait, while the user-interface thread is inside StopAndJoin. Only false is a correct answer, and a function that never checked the flag, or waited for a wake-up that has already gone by, would hang or fail here. The final processEvents call then runs the requests of both abandoned waits, not just one.

None of this shows that a served repaint actually painted the current state, because the return value could be true without any read. The panes reach the editing state through WithEditor, so the test session is the natural place to observe this. I let it remember the mode that was in force at the latest WithEditor call made from the thread that created the session, which is the user-interface thread in these tests. That value is written and read under the same mutex as the state.

The new test has the frame thread set a mode through WithEditor, ask for a repaint, and note the mode that the user-interface thread last read. With the modes MODE_VIEW, MODE_PLACE, MODE_PLACE_MOVE, MODE_PLACE_SCALE_X and MODE_VIEW, the expected list is exactly those five values. Neighbouring modes differ on purpose: if the second request returned before its paint, the noted value would still be MODE_VIEW where MODE_PLACE is expected. Grabbing the pane's pixels would prove less, since grab() renders the widget again and would hide a missing paint.

That test puts the pane inside a parent window and waits until the window is active. The pane then has a visible window to paint into, so a repaint request leads to a real paint event. The frame thread's own calls to WithEditor are not recorded, because its thread id differs, so they cannot make the check pass by accident.

The placement list has the opposite contract: RequestRepaint is queued and never waits. To pin that down, a second thread places 11 models under the session's lock and asks for the repaint while the user-interface thread is joining it. If the request waited, the join would never return. Right after the join LastPage() must still be 0, since no event has been handled. Once the event loop runs, 11 records at 5 rows a page give pages 0 to 2, so both LastPage() and CurrentPage() become 2 and row 11 is the picked one.

The opening comment has to follow. The opening comment says that the last test adds a second thread, which stops being true, and it should also say that state is reached through WithEditor while a second thread runs. The rest is a few standard headers for std::function, std::move and std::vector. Only test code changes, and the existing expectations about the handshake are kept.

@@ -2,9 +2,9 @@
  * Drives the real list and information widgets against a real PlacementEditor whose field view is
  * a fake. TestSession owns the shared state, records and editor; the widgets get a pointer to it,
  * and the tests change the state directly to set up a case. Results are read back through the
- * widgets' getters, the session's state, or pixels of a grabbed or offscreen image. The last test
- * adds a second thread to check the handshake between a frame thread and the user-interface
- * thread.
+ * widgets' getters, the session's state, or pixels of a grabbed or offscreen image. Some tests add
+ * a FrameThread to check what passes between a frame thread and the user-interface thread; while
+ * it runs, the state is reached through WithEditor only.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +13,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "panels/InfoWindow.h"
 #include "panels/ModelListWindow.h"
@@ -35,7 +38,13 @@
   // WithEditor again.
   void WithEditor(const std::function<void(PlacementEditor&)>& work) override {
     std::lock_guard<std::mutex> guard(mutex);
+    if (std::this_thread::get_id() == uiThread) modeReadOnUiThread = state.editMode;
     work(editor);
+  }
+  // The mode in force at the user-interface thread's latest WithEditor call; -1 before the first.
+  int32_t ModeReadOnUiThread() {
+    std::lock_guard<std::mutex> guard(mutex);
+    return modeReadOnUiThread;
   }
   // Places `count` models named p0p0_box_000 and on.
   void Place(int count) {
@@ -46,6 +55,9 @@
       editor.OnLeftButton({u"box.mdl", u"box.mdf"}, RandomRanges{});
     }
   }
+  // The tests create the session on the user-interface thread.
+  const std::thread::id uiThread = std::this_thread::get_id();
+  int32_t modeReadOnUiThread = -1;  // under mutex
   std::mutex mutex;
   EditingState state;
   CursorList* records;
@@ -80,6 +92,30 @@
   }
   return false;
 }
+
+// Stands for the field view's frame thread: runs `work` once on a thread of its own and hands it
+// the stop flag. Results that `work` stores may be read after StopAndJoin.
+class FrameThread {
+ public:
+  explicit FrameThread(std::function<void(const std::atomic<bool>& stop)> work)
+      : thread_([this, body = std::move(work)] {
+          body(stop_);
+          ended_.store(true);
+        }) {}
+  ~FrameThread() { StopAndJoin(); }
+  bool Ended() const { return ended_.load(); }
+  // The close sequence: the flag goes up first, so a wait that nobody serves ends too.
+  void StopAndJoin() {
+    stop_.store(true);
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> ended_{false};
+  // Must stay declared last: the thread uses the flags as soon as it is constructed.
+  std::thread thread_;
+};
 
 TEST_F(PlacementPanelsTest, ListPagesPicksAndShowsThePickedRow) {
   QWidget parent;
@@ -126,6 +162,29 @@
   EXPECT_EQ(PixelAt(&list, 200, 12), Rgb(240, 170, 170));
 }
 
+TEST_F(PlacementPanelsTest, TheFrameThreadsListRepaintIsQueued) {
+  QWidget parent;
+  parent.resize(400, 400);
+  CModelListWindow list;
+  CModelListWindow::Links links;
+  links.session = &session_;
+  list.Create(&parent, 0, 0, 260, 128, links);
+  ASSERT_TRUE(ShowActive(&parent));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(list.LastPage(), 0);
+  FrameThread frame([&](const std::atomic<bool>&) {
+    session_.WithEditor([&](PlacementEditor&) { session_.Place(11); });
+    list.RequestRepaint();
+  });
+  // This thread handles no events while it joins, so a request that waited would never return.
+  frame.StopAndJoin();
+  EXPECT_EQ(list.LastPage(), 0);
+  // 11 records at 5 rows a page: pages 0 to 2, with the last placement's row picked.
+  EXPECT_TRUE(WaitFor([&] { return list.LastPage() == 2; }, 5000));
+  EXPECT_EQ(list.CurrentPage(), 2);
+  EXPECT_EQ(list.SelectedRow(), 11);
+}
+
 TEST_F(PlacementPanelsTest, AnExportThatFailsSaysWhichFilesAndKeepsTheirRows) {
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("mg_panels_export_" + std::to_string(::getpid()));
@@ -196,26 +255,60 @@
 TEST_F(PlacementPanelsTest, TheFrameThreadsRepaintNeverOutwaitsTheStopFlag) {
   CInfoWindow info;
   info.Create(nullptr, 0, 0, 200, 200, {&session_, 36, 1.0f});
-  std::atomic<bool> stop{false};
   // The user-interface thread serves the request: the wait ends.
   bool served = false;
-  std::thread frame([&] { served = info.RepaintAndWait(stop); });
-  EXPECT_TRUE(WaitFor([&] { return served; }, 5000));
-  // Joining comes only after WaitFor has let this thread serve the request; joining first would
-  // block the one thread that can end the wait.
-  frame.join();
+  FrameThread frame([&](const std::atomic<bool>& stop) { served = info.RepaintAndWait(stop); });
+  EXPECT_TRUE(WaitFor([&] { return frame.Ended(); }, 5000));
+  // Joining comes only after WaitFor has let this thread serve the request. If that ran out of
+  // time, the raised flag ends the wait and served stays false.
+  frame.StopAndJoin();
+  EXPECT_TRUE(served);
   // The user-interface thread is busy joining the frame thread (the close sequence): raising
   // the stop flag ends the wait.
+  std::atomic<bool> entered{false};
   bool result = true;
-  std::thread blocked([&] { result = info.RepaintAndWait(stop); });
+  FrameThread blocked([&](const std::atomic<bool>& stop) {
+    entered.store(true);
+    result = info.RepaintAndWait(stop);
+  });
+  while (!entered.load()) std::this_thread::yield();
   // Gives the thread time to enter its wait before the flag goes up. No events are handled
-  // meanwhile, so the flag alone ends the wait, and result starts as true so that false must come
-  // from the call.
+  // meanwhile, so the call must still be waiting and the flag alone ends it; result starts as
+  // true so that false must come from the call.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  stop.store(true);
-  blocked.join();
+  EXPECT_FALSE(blocked.Ended());
+  blocked.StopAndJoin();
   EXPECT_FALSE(result);
-  QCoreApplication::processEvents();  // the queued request runs harmlessly afterwards
+  // A frame that asks only after the flag went up is turned away as well.
+  result = true;
+  FrameThread late([&](const std::atomic<bool>& stop) {
+    while (!stop.load()) std::this_thread::yield();
+    result = info.RepaintAndWait(stop);
+  });
+  late.StopAndJoin();
+  EXPECT_FALSE(result);
+  QCoreApplication::processEvents();  // the queued requests run harmlessly afterwards
+}
+
+TEST_F(PlacementPanelsTest, AServedRepaintHasReadTheStateTheFrameLeft) {
+  QWidget parent;
+  parent.resize(300, 300);
+  CInfoWindow info;
+  info.Create(&parent, 0, 0, 200, 200, {&session_, 36, 1.0f});
+  ASSERT_TRUE(ShowActive(&parent));
+  // Neighbours differ, so a wait that ends before its paint leaves the previous mode behind.
+  const std::vector<int32_t> modes = {MODE_VIEW, MODE_PLACE, MODE_PLACE_MOVE, MODE_PLACE_SCALE_X, MODE_VIEW};
+  std::vector<int32_t> painted;
+  FrameThread frame([&](const std::atomic<bool>& stop) {
+    for (int32_t mode : modes) {
+      session_.WithEditor([&](PlacementEditor& editor) { editor.State().editMode = mode; });
+      if (!info.RepaintAndWait(stop)) return;
+      painted.push_back(session_.ModeReadOnUiThread());
+    }
+  });
+  EXPECT_TRUE(WaitFor([&] { return frame.Ended(); }, 5000));
+  frame.StopAndJoin();
+  EXPECT_EQ(painted, modes);
 }
 
 }  // namespace
